A single evaluation of a program model outside a search, such as one for the chart, is ended after a fixed 10 seconds. An evaluation inside a search has no such limit, so a slow model can be fitted and then fail to draw. Let users set this limit in whole seconds through the environment variable QV_CALL_LIMIT, from 1 second up to one day; larger numbers count as one day. Without the variable, or with a value that is not a positive whole number, the limit stays 10 seconds. The timeout message must state the limit that applied.

RunFitDll runs one job in the worker and passes Execute a time limit that depends on rt.Pump. When a pump is set the limit is -1, which means no limit. When there is none, the limit is kSingleCallLimitMs, a compile-time constant of 10000 milliseconds. Nothing outside the source can change that number, and the TimedOut case builds its message from the same constant.

The two situations therefore treat the same model differently. With a pump, a call may take as long as it needs, because the pump gives the user a way to stop it. Without one, a call that needs 12 seconds is ended at 10, and the worker is ended with it. A model with a heavy integration loop can thus be fitted and still not be drawn. The chart calls RunFitDll without an error string and takes a failure as kNotComputable, so the user probably sees missing values and no reason for them.

Raising the constant would be the smallest change, but it only moves the problem. With an endless loop in the model, every user would wait longer before the call is ended, and some model would still need more than the new number. The right limit depends on the model and the machine, so the user has to be able to choose it. The 10 seconds remain a sensible default.

A field in the search settings or an extra argument to RunFitDll would need declarations in other files and changes in the callers. The program already takes the worker's path from the environment variable QV_FITWORKER, so a second variable for the same worker fits what users know. QV_CALL_LIMIT can be read where the limit is chosen, and the signature of RunFitDll stays as it is. I read it at each call that has no pump instead of keeping it in a static. One lookup costs very little next to a round trip to another process, and a test can then change the value between two calls.

I do not want a value that means no limit, although Execute accepts a negative one. Without a pump nothing can give the call up, so an endless loop would block the calling thread for good. For that reason 0 is treated like any other unusable value and gives the default. The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, well within an int, so the multiplication by 1000 cannot overflow.

For the parsing I use std::from_chars with an unsigned target. It skips no white space and accepts no sign, so "-5" and " 30" are refused without further checks. The end pointer must reach the end of the text, which refuses "2.5" and "30s". A number too large for unsigned is reported as result_out_of_range, and I take it as one day, because someone who writes such a number clearly wants a long wait and not 10 seconds. An empty value is an invalid argument and gives the default.

Some values show the difference. With QV_CALL_LIMIT set to 60, the present code ignores it, passes 10000 and reports "The program codes did not return within 10 seconds." after a timeout. The new code passes 60000, and the message says 60 seconds. With 100000, the limit becomes 86400000 milliseconds. With "abc", or with the variable unset, the limit is 10000 and the message is the same text as today, character for character.

The message has to use the limit that the call really had, so I keep it in a local variable before Execute and use that variable in the TimedOut case. Reading the environment a second time there could name a different number. A limit of 1 also makes the fixed word "seconds" wrong, so a small helper forms the number with its unit and writes "1 second" in that case. The TimedOut case should arise only when a limit was passed, so the helper should never see -1.

A call with a pump keeps -1 and does not look at the variable at all, so a running search behaves as before. The comment on the declaration in the header speaks of 10 seconds, which stays right as the default. Since that header does not change here, I describe the variable in a comment at the definition of RunFitDll and next to the constants.

A test should use a model with an endless loop, set the variable to 1, and check that RunFitDll returns false with "within 1 second." in the error. A second test could use a model that takes about two seconds: it should fail with the variable at 1 and succeed with "0" or "abc", which both give the default. Each test must clear the variable afterwards, and start the worker again after a timeout, because the timeout ends it.

@@ -1,7 +1,11 @@
 #include "engine/ProgramFitness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FitStatistics.h"
 #include "engine/RandomValues.h"
@@ -26,11 +30,42 @@
 
 namespace {
 
-// A call outside a search (the chart, tests) waits at most this long.
+// A call outside a search (the chart, tests) waits at most this long,
+// unless the environment variable below gives another limit.
 constexpr int kSingleCallLimitMs = 10000;
+// The variable that sets the limit, in whole seconds, and the most it can
+// set (a day; in milliseconds it still fits an int).
+constexpr const char* kCallLimitVariable = "QV_CALL_LIMIT";
+constexpr unsigned kMostCallLimitSeconds = 86400;
+
+// The limit of a call outside a search, in milliseconds. A value of the
+// variable that is no positive whole number leaves the limit as it is
+// without the variable; one above the most counts as the most. There is no
+// value for "no limit": without a pump nothing could end an endless loop.
+int SingleCallLimitMs() {
+  const char* given = std::getenv(kCallLimitVariable);
+  if (!given) return kSingleCallLimitMs;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;  // unsigned: a sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kSingleCallLimitMs;
+  if (error == std::errc::result_out_of_range) seconds = kMostCallLimitSeconds;
+  if (seconds == 0) return kSingleCallLimitMs;
+  return static_cast<int>(std::min(seconds, kMostCallLimitSeconds)) * 1000;
+}
+
+// A limit as a message says it: "1 second", "10 seconds".
+std::string SecondsText(int ms) {
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
+// While a search runs its pump can stop the call, which then has no time
+// limit. Any other call is ended after 10 seconds, or after the number of
+// seconds in $QV_CALL_LIMIT (for models that need longer for one data set).
 bool RunFitDll(TEngineState& S, int File, std::string* Error) {
   TProgramRuntime& rt = S.Model.ProgramRuntime();
   TFitWorker& w = rt.Worker;
@@ -46,16 +81,16 @@
     return false;
   }
   w.SetJob(0, File, S.Model.ParameterValues.data());
-  switch (w.Execute(1, rt.Pump, rt.Pump ? -1 : kSingleCallLimitMs)) {
+  // Kept, so that the message below names the limit this call had.
+  const int limitMs = rt.Pump ? -1 : SingleCallLimitMs();
+  switch (w.Execute(1, rt.Pump, limitMs)) {
     case TFitWorkerWait::Done:
       break;
     case TFitWorkerWait::Died:
       if (Error) *Error = WorkerDeathText(w);
       return false;
     case TFitWorkerWait::TimedOut:
-      if (Error)
-        *Error = "The program codes did not return within " +
-                 std::to_string(kSingleCallLimitMs / 1000) + " seconds.";
+      if (Error) *Error = "The program codes did not return within " + SecondsText(limitMs) + ".";
       return false;
     case TFitWorkerWait::Abandoned:
       if (Error) *Error = "The evaluation was stopped.";
